The ratios printed by the format benchmark depend on when each contender happens to run. Every contender makes all its passes in one block, so a busy spell on a shared machine can slow one side of a comparison and leave the other alone, and the result then passes or misses its target by luck. Each figure also includes the benchmark's own call overhead, which pulls the ratios towards one.

Make the contenders of a comparison share the same conditions, keep the harness cost out of the figures, and let the allocation count cover only the library's passes. The report should keep its layout.

The benchmark exists to print ratios: FormatFloat must beat snprintf three times over, and ScanFloat must beat strtod twice over. A ratio is only as good as the conditions its two sides share. Today best_ns runs kPasses passes of a single contender back to back and returns the smallest figure. main first calls it for the three library rows, then for snprintf and std::to_chars, and finally for strtod and std::from_chars. FormatFloat(20, 3) and its snprintf peer are therefore measured in separate stretches of time, with other contenders' passes in between.

Taking the best of several passes removes noise that is shorter than a contender's whole block. It does nothing against a slow spell that covers all three passes of one contender, because then there is no clean pass to pick. On a shared machine such spells are ordinary: another process takes the core, or the clock frequency drops for a while. The comment at the top says the best of several passes filters out this noise, and with the present order that promise is only partly kept.

Take illustrative costs of 50 ns for FormatFloat and 160 ns for snprintf, and a spell that doubles every time during the first three timed passes. Under the present code those are exactly the three FormatFloat(20, 3) passes, so its best is 100 ns. snprintf runs later and gets 160 ns. The printed ratio is 1.6, below the target of 3, although the true ratio is 3.2. A spell over the snprintf block would err the other way and print 6.4.

If the contenders of one comparison take turns, the same spell falls on one pass of each. FormatFloat reads 100, 50 and 50 ns, snprintf reads 320, 160 and 160 ns, and the best figures are 50 and 160, which gives 3.2 again. A spell that lasts through the whole comparison slows both sides, and the ratio largely survives that as well. This is why I prefer interleaving to simply raising kPasses. More passes make a full block of bad luck rarer, but they lengthen the run and still leave the two sides measured at different times.

I also want to rotate the order, so that the same contender does not always follow the same neighbour or always open a round. With kContenders at 3, the contender at a given turn is (pass + turn) % kContenders. The first pass runs ours, peer, bar; the second runs peer, bar, ours; the third runs bar, ours, peer. Each contender holds each position once. That balance only holds when kPasses is a multiple of kContenders, so a static_assert says so, and someone who later picks 4 passes learns of it at compile time.

The second distortion is the call itself. best_ns takes a const std::function<void(int)>&, so each of the 1000000 values goes through an indirect call inside the timed loop. That cost is added equally to both sides, and an equal addition pulls a ratio towards one. If it were 5 ns in the example above, the figures would be 55 and 165 ns, and the ratio would drop from 3.2 to 3.0. The faster contender loses most, and here that is meant to be the library. Making the callable a template parameter removes the indirection, because each lambda is then called by its own type.

Calling the lambdas directly gives the compiler more room to optimise, so I have to be sure that the work still happens. The scan lambdas store their result in g_sink, which is volatile, so each value has to be produced. The formatting lambdas write into buf through library calls that the compiler has no reason to drop. I keep the lambda bodies as they are, so every contender does the same work per value as before.

The allocation count gains from this too. At present the window between before and allocations also covers building the std::function objects for the three library rows. The standard does not promise that a lambda with captures is stored without the heap. Common implementations probably keep these small ones inline, but a further capture could make the harness allocate, and the count would blame the library. With interleaving the single window no longer works anyway, because peer passes would fall inside it. I therefore take the difference of g_allocations around each pass of ours alone and sum those differences over the passes and the three comparisons.

The smallest structure I can see is two function templates. run_pass times one pass and lowers row.ns if the pass is better. measure_group takes the three rows with their callables, plays the turns and returns the allocations of the first contender. Row gets a default of 1e30 for ns, the same starting value that best_ns uses for best, so a row can be created with just its name. print_group takes Row values and divides peer.ns by ours.ns, and it can go on doing so unchanged.

One side effect deserves a thought. Back-to-back passes of one contender can find part of their data still in cache, whereas in the scan comparison ScanFloat reads copies and the other two read texts, so a ScanFloat pass may push some of texts out. All passes walk their arrays in order, which the hardware prefetches well, and rotation spreads what remains. The absolute figures may move a little, and I accept that because the ratio is the point. The comment above copies stays true: ScanFloat keeps rewriting its own private text.

The total work stays at three passes for each of nine contenders, so the run should take about as long as before. The names of the rows and the order of the report stay as well. What a reader of the output notices is that the figures lose the indirect-call cost and the ratios become steadier. The header comment has to describe the turns, and the functional include goes, since best_ns is what needs it.

There is no sensible unit test for timings, so I would check the structure instead. The build should fail when kPasses is set to 4, and each contender should run exactly three passes. A deliberate heap allocation placed in the FormatFloat lambda should raise the allocation count by 3000000, one for each value and pass, while the same allocation in the snprintf lambda should leave the count unchanged. Those two checks together show that the count follows the library's passes and nothing else.

@@ -1,8 +1,9 @@
 // FormatFloat and ScanFloat beside snprintf/strtod (the peers they must beat:
 // 3 times for formatting, 2 times for scanning) and std::to_chars and
 // std::from_chars (the bar to approach), over the same million values in the
-// same run. Each figure is the best of several passes, which filters out the
-// noise of a shared machine. Every text and value is checked to be equal
+// same run. The contenders of one comparison take their passes in turn, so that
+// a slow spell of a shared machine is not charged to one of them alone, and each
+// figure is the best of its passes. Every text and value is checked to be equal
 // across the contenders, and heap allocations during the library's calls are
 // counted (there must be none).
 #include <array>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -23,28 +23,50 @@
 namespace {
 
 constexpr int kValues = 1000000;
+constexpr int kContenders = 3;  // of one comparison: ours, peer, bar
 constexpr int kPasses = 3;
+static_assert(kPasses % kContenders == 0, "each contender must take each turn equally often");
 constexpr int kTextSize = 32;
 
 long g_allocations = 0;
 volatile double g_sink;
 
-// Best nanoseconds per value of fn(i) over all values.
-double best_ns(const std::function<void(int)>& fn) {
-  double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kValues; ++i) fn(i);
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns / kValues < best) best = ns / kValues;
-  }
-  return best;
+struct Row {
+  const char* name;
+  double ns = 1e30;  // per value, the best pass so far
+};
+
+// Times one pass of fn(i) over all values and keeps it when it is the row's
+// best. fn is called by its own type, so no indirect call is timed with it.
+template <typename Fn>
+void run_pass(Row& row, const Fn& fn) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kValues; ++i) fn(i);
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (ns / kValues < row.ns) row.ns = ns / kValues;
 }
 
-struct Row {
-  const char* name;
-  double ns;
-};
+// Runs the passes of three contenders in turn, starting each round with the
+// next one. Returns the heap allocations made during the passes of ours.
+template <typename Ours, typename Peer, typename Bar>
+long measure_group(Row& ours, const Ours& ours_fn, Row& peer, const Peer& peer_fn, Row& bar, const Bar& bar_fn) {
+  long allocations = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int turn = 0; turn < kContenders; ++turn) {
+      int contender = (pass + turn) % kContenders;
+      if (contender == 0) {
+        long before = g_allocations;
+        run_pass(ours, ours_fn);
+        allocations += g_allocations - before;
+      } else if (contender == 1) {
+        run_pass(peer, peer_fn);
+      } else {
+        run_pass(bar, bar_fn);
+      }
+    }
+  }
+  return allocations;
+}
 
 void print_group(const char* title, Row ours, Row peer, Row bar, double target) {
   std::printf("%-34s %9.1f ns  %6.2fx %-8s %s\n", ours.name, ours.ns, peer.ns / ours.ns,
@@ -98,26 +120,27 @@
   std::vector<std::array<char, kTextSize>> copies(kValues);
   for (int i = 0; i < kValues; ++i) std::memcpy(copies[i].data(), texts[i].c_str(), texts[i].size() + 1);
 
-  long before = g_allocations;
-  Row fmt = {"FormatFloat(20, 3)", best_ns([&](int i) { FormatFloat(buf, 20, 3, values[i], 0); })};
-  Row fexp = {"FormatFloat(0x800+20, 6)", best_ns([&](int i) { FormatFloat(buf, 0x800 + 20, 6, values[i], 0); })};
-  Row scan = {"ScanFloat", best_ns([&](int i) { g_sink = ScanFloat(copies[i].data(), 0, nullptr); })};
-  long allocations = g_allocations - before;
+  Row fmt = {"FormatFloat(20, 3)"}, snp = {"snprintf(\"%.3f\")"}, tc = {"std::to_chars(fixed, 3)"};
+  long allocations = measure_group(
+      fmt, [&](int i) { FormatFloat(buf, 20, 3, values[i], 0); },
+      snp, [&](int i) { std::snprintf(buf, sizeof buf, "%.3f", values[i]); },
+      tc, [&](int i) { *std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::fixed, 3).ptr = 0; });
 
-  Row snp = {"snprintf(\"%.3f\")", best_ns([&](int i) { std::snprintf(buf, sizeof buf, "%.3f", values[i]); })};
-  Row sexp = {"snprintf(\"%.6E\")", best_ns([&](int i) { std::snprintf(buf, sizeof buf, "%.6E", values[i]); })};
-  Row tc = {"std::to_chars(fixed, 3)", best_ns([&](int i) {
-              *std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::fixed, 3).ptr = 0;
-            })};
-  Row texp = {"std::to_chars(scientific, 6)", best_ns([&](int i) {
-                *std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::scientific, 6).ptr = 0;
-              })};
-  Row std_scan = {"strtod", best_ns([&](int i) { g_sink = std::strtod(texts[i].c_str(), nullptr); })};
-  Row fc = {"std::from_chars", best_ns([&](int i) {
-              double v;
-              std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), v);
-              g_sink = v;
-            })};
+  Row fexp = {"FormatFloat(0x800+20, 6)"}, sexp = {"snprintf(\"%.6E\")"}, texp = {"std::to_chars(scientific, 6)"};
+  allocations += measure_group(
+      fexp, [&](int i) { FormatFloat(buf, 0x800 + 20, 6, values[i], 0); },
+      sexp, [&](int i) { std::snprintf(buf, sizeof buf, "%.6E", values[i]); },
+      texp, [&](int i) { *std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::scientific, 6).ptr = 0; });
+
+  Row scan = {"ScanFloat"}, std_scan = {"strtod"}, fc = {"std::from_chars"};
+  allocations += measure_group(
+      scan, [&](int i) { g_sink = ScanFloat(copies[i].data(), 0, nullptr); },
+      std_scan, [&](int i) { g_sink = std::strtod(texts[i].c_str(), nullptr); },
+      fc, [&](int i) {
+        double v;
+        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), v);
+        g_sink = v;
+      });
 
   std::printf("%d values; ratio = peer time / time (target: format >= 3, scan >= 2)\n", kValues);
   std::printf("%-34s %12s  %7s\n", "contender", "per value", "ratio");
